When a row of the demo tables goes wrong, the demo lab fill fails late and says too little. A request that names an unknown patient, procedure or answer is found only after the sites, doctors, technologists and catalogue are stored, and the message does not say which request it is. A patient or request that the record writer refuses is not named either. Such unknown names should be found before anything is written, and the message should identify the request, patient or panel concerned. The demo data itself must come out as it does today.

`fill_demo_lab` interleaves two kinds of work. It looks up the codes and keys that link the table rows, and it stores what it has built so far. The sites go in first, then the doctors and locations, the technologists and the catalogue. `add_lab_records` starts last, and it is there that a request's patient key, procedure codes and answer codes are first compared with the other tables. A mistyped code in the request table therefore surfaces after all the earlier steps have stored their data.

The catalogue step already has the right idea on a smaller scale. It builds its whole batch in memory and hands it over in one call, so an unknown code in a range or panel is found before any of the catalogue is added. That protects the catalogue only, because the sites, doctors and technologists are already in by then. The patient and request step has no such separation: it builds a record, adds it to the writer and goes on to the next row.

The messages are the second weakness. Suppose the twelfth request belongs to patient `p4`, is dated 3 days ago and has an entry for an unknown procedure `XYZ`. Today the run ends with "demo records: the demo tables name an unknown procedure XYZ". Whoever maintains the tables has to search for `XYZ`, and nothing says that it stands in a request of `p4`. A result with too many entries is worse off, because "a demo result is too long" gives no row and no count. A status from `writer.add` is also returned as it comes, so a refused patient or request stays anonymous.

I want to split the run into planning and storing. `plan_catalogue` fills a `CatalogueBatch` that the caller owns and returns the numbers by code. `plan_lab_records` uses those numbers to build all the patient, request, result and index records in memory. Neither function writes anything. Only when both have succeeded does `fill_demo_lab` add the first site. The later steps then run in the order they have today.

The code suggests a cheaper alternative, which is a separate validation pass over the request table in front of the existing steps. I reject it because that pass would repeat the lookups for patients, procedures and answers, and the two copies could drift apart. With a plan, the lookup that finds a fault is the same one that produces the stored number. Another option is one outer transaction around all the steps, but then a table mistake would still be found late, after the passwords have been hashed for nothing. It would also make the fill depend on how each service nests its own transaction.

The plan keeps finished records, not pointers to table rows. `PlannedPatient` holds the table key and the `PatientRecord`. `PlannedRequest` holds a name for messages and the three records that share a result number. A `ResultRecord` is 4510 bytes, so even a hundred requests take less than half a megabyte. That is a fair price for a storing step that looks nothing up.

For the names I add `request_name`, which gives the row's position from 1, its patient key and its `days_ago`. The position is the result number that the row receives, because `next_result` starts at 1 and each planned request takes one number. I build the name before the patient lookup, so the unknown-patient message can carry it too. The example above then ends with "demo records: request 12 (patient p4, 3 days ago): the demo tables name an unknown procedure XYZ", and no site has been added at that point.

In the catalogue, a faulty panel member gets the panel's code in front, as in "demo panel CHEM: the demo tables name an unknown procedure XYZ". For a range row, or for a panel whose own code is unknown, the code in the message already identifies the row. There I only say which table it is, with "demo ranges: " or "demo panels: ". All of this goes through `prefixed`, which keeps the status kind, so a caller that tests the kind sees no difference.

The length check in `result_record` must stay in front of the loop that fills the fixed array. I change only its message, so that it gives the number of entries found and the limit. For a row with 301 entries it says that the result has 301 entries but a record holds 300, and the caller puts the request's name in front. Exactly 300 entries are still accepted, since the comparison stays a plain greater-than.

Storing the plan keeps the order of writes. `write_lab_records` adds all the patients first, and then for each request the request, its result and its index entry, followed by a single commit. If one of the three adds fails, the next ones are skipped and the status goes back with the request's name. Any such return happens before `commit`, and the writer rolls back whatever was not committed. A failure to begin or to commit belongs to no row, so it keeps the plain "demo records: " prefix.

The password check stays in front of the planning. A bad password is the one mistake here that a user can make, and it should still be the first thing reported. Planning also moves the reading of the clock ahead of the technologists. If midnight passes while their passwords are being hashed, the requests count back from the day on which the fill began. All requests still share one `today`, so the lab numbers and index dates remain consistent with each other.

The counts in `DemoLab` now come from the plan. `lab.requests` is the size of the planned list, which equals `next_result - 1` after the loop. `lab.patients` is the number of planned patient records, which equals the size of the key map as long as the keys are distinct. If a key were ever repeated, the new figure would count the records actually written. Both are set only after the records are committed.

There is one thing I deliberately do not tighten. The doctor code of a request is padded into its field without being looked up, and I leave that alone. An unknown doctor is accepted today, so refusing it would be a new rule for the tables and not an earlier report of an existing failure. Some comments do have to follow the new structure: the one at the top that describes the order of the run, the one on the catalogue step, and the remark in `result_record` that names the function filling both maps.

A test should pin down that the demo lab is unchanged. With a fixed clock, the patient and request counts, the lab numbers and the index dates must be what they are now. The tables are fixed, so an unknown code cannot be fed in from outside. The storing half can be tested with the database's `arm_fault` hook: a write that fails on a patient should give a message that starts with "demo records: patient " and ends with the database's own text. Which SQL text to match for that still has to be checked in the writer.

@@ -1,10 +1,13 @@
 /*
  * Fills the open installation with demonstration data from fixed tables: sites, doctors,
- * technologists and a catalogue, then patients with their requests and results. The catalogue must
- * come before the results, which store the procedure and answer numbers it hands on. Patients,
- * requests, results and index entries go through one writer with a single commit at the end, while
- * the earlier steps use separate service calls. The first failure ends the run, with a message
- * that mostly names the step or row. Request dates count back from the current day, so the data
+ * technologists and a catalogue, then patients with their requests and results. The run has two
+ * halves. The first plans the catalogue and the lab's records in memory and resolves the codes
+ * and keys that link their rows, so a row that names an unknown patient, procedure or answer ends
+ * the run with nothing written. The second stores the sites, doctors and technologists through
+ * separate service calls, then the planned catalogue in one call, and last the patients, requests,
+ * results and index entries through one writer with a single commit at the end. The first failure
+ * ends the run, with a message that mostly names the step or row.
+ * Request dates count back from the current day, so the data
  * looks recent whenever it is made.
  */
 #include "tools/demo/demo_lab.h"
@@ -97,12 +100,12 @@
   return value == kNone ? std::nullopt : std::optional<double>(value);
 }
 
-// The whole batch is built in memory and handed over in one call, so an unknown code in the tables
-// is found before any of the catalogue is added. Procedures come first, since ranges and panels
-// refer to them by code and the batch wants their numbers.
-Result<CatalogueNumbers> add_catalogue() {
+// Fills the batch in memory and stores nothing, so an unknown code in the tables is found before
+// any part of the lab is added. Procedures come first, since ranges and panels refer to them by
+// code and the batch wants their numbers. The numbers are returned as well, because the result
+// records store them in place of the codes.
+Result<CatalogueNumbers> plan_catalogue(services::CatalogueBatch& batch) {
   CatalogueNumbers numbers;
-  services::CatalogueBatch batch;
   for (const ProcedureRow& row : procedures()) {
     batch.procedures.push_back(
         {row.number, row.code, row.name, row.type, row.flags, row.units, row.decimals, row.factor});
@@ -119,7 +122,7 @@
   };
   for (const RangeRow& row : ranges()) {
     auto number = number_of(row.procedure);
-    if (!number) return number.status();
+    if (!number) return number.status().prefixed("demo ranges: ");
     services::RangeDef range;
     range.proc_number = *number;
     // A negative class, a starting age of zero or an ending age of kNone sets nothing, and the
@@ -140,11 +143,11 @@
   for (const PanelRow& row : panels()) {
     services::PanelDef panel;
     auto number = number_of(row.panel);
-    if (!number) return number.status();
+    if (!number) return number.status().prefixed("demo panels: ");
     panel.panel = *number;
     for (const char* member : row.members) {
       auto m = number_of(member);
-      if (!m) return m.status();
+      if (!m) return m.status().prefixed(std::string("demo panel ") + row.panel + ": ");
       panel.members.push_back(*m);
     }
     batch.panels.push_back(panel);
@@ -156,7 +159,6 @@
     batch.answers.push_back({answer_number, row.code, row.text});
     numbers.answers[row.code] = answer_number++;
   }
-  if (Status s = services::add_to_catalogue(batch); !s) return s.prefixed("demo catalogue: ");
   return numbers;
 }
 
@@ -192,7 +194,10 @@
   r.result_number = number;
   // The record's entries are a fixed array and the loop below fills it without looking at its
   // size, so the length must be checked first.
-  if (row.entries.size() > RESULT_MAX_ENTRIES) return Status::invalid("a demo result is too long");
+  if (row.entries.size() > RESULT_MAX_ENTRIES) {
+    return Status::invalid("the result has " + std::to_string(row.entries.size()) +
+                           " entries, but a record holds " + std::to_string(RESULT_MAX_ENTRIES));
+  }
   for (const EntryRow& e : row.entries) {
     auto proc = catalogue.procedures.find(e.procedure);
     if (proc == catalogue.procedures.end()) {
@@ -203,7 +208,7 @@
     entry.proc_number = proc->second;
     entry.entry_status = e.status;
     entry.flag_word = e.flags;
-    // This lookup cannot fail: add_catalogue fills both maps with the same codes, and the code was
+    // This lookup cannot fail: plan_catalogue fills both maps with the same codes, and the code was
     // just found in the other one.
     const int type = catalogue.procedure_types.at(e.procedure);
     if (type == 6 || e.no_value) {
@@ -225,19 +230,44 @@
   return r;
 }
 
-// Patients are written first, and the map from table key to patient number then links each request
-// to its patient. Every error return leaves before the commit on the last line.
-Status add_lab_records(db::Database& db, const CatalogueNumbers& catalogue, DemoLab& lab) {
-  records::LabWriter writer(db);
-  if (!writer.begun()) return writer.begun();
+// A patient ready for the writer, with the table key that names it in messages.
+struct PlannedPatient {
+  const char* key;
+  PatientRecord record;
+};
+
+// The three records of one row of the request table, ready for the writer.
+struct PlannedRequest {
+  std::string name;  // from request_name, for messages
+  RequestRecord request;
+  ResultRecord result;
+  ResultIndexRecord index;
+};
+
+// Everything that goes into the record files, in the order in which it is written.
+struct RecordsPlan {
+  std::vector<PlannedPatient> patients;
+  std::vector<PlannedRequest> requests;
+};
+
+// Names a row of the request table by its position, counted from 1, and by what helps to find it
+// there: "request 12 (patient p4, 3 days ago)".
+std::string request_name(const RequestRow& row, uint32_t position) {
+  return "request " + std::to_string(position) + " (patient " + row.patient + ", " +
+         std::to_string(row.days_ago) + " days ago)";
+}
+
+// Builds the records in memory and writes nothing. Patients are planned first, and the map from
+// table key to patient number then links each request to its patient.
+Result<RecordsPlan> plan_lab_records(const CatalogueNumbers& catalogue) {
+  RecordsPlan plan;
   std::map<std::string, uint32_t> patient_numbers;
   uint32_t next_patient = 1;
   for (const PatientRow& row : patients()) {
     const uint32_t number = next_patient++;
     patient_numbers[row.key] = number;
-    if (Status s = writer.add(patient_record(row, number)); !s) return s;
-  }
-  lab.patients = patient_numbers.size();
+    plan.patients.push_back({row.key, patient_record(row, number)});
+  }
 
   const uint32_t now = core::clock_now();
   // Cuts the clock back to the start of its day: 1,000,000 becomes 950,400, which is 11 times
@@ -246,9 +276,11 @@
   std::map<uint32_t, int> per_day;
   uint32_t next_result = 1;
   for (const RequestRow& row : requests()) {
+    // The row's position is also the result number it is about to get.
+    const std::string name = request_name(row, next_result);
     auto patient = patient_numbers.find(row.patient);
     if (patient == patient_numbers.end()) {
-      return Status::invalid(std::string("the demo tables name an unknown patient ") + row.patient);
+      return Status::invalid(name + ": the demo tables name an unknown patient " + row.patient);
     }
     const uint32_t day = today - static_cast<uint32_t>(row.days_ago) * 86400;
     // A row with days_ago 2, hour 9 and minute 30 lands 34,200 seconds after the start of the day
@@ -273,11 +305,9 @@
     // The same number goes into the request, the result and the index entry, and it is what ties
     // the three together.
     request.result_number = result_number;
-    if (Status s = writer.add(request); !s) return s;
 
     auto result = result_record(row, result_number, catalogue);
-    if (!result) return result.status();
-    if (Status s = writer.add(*result); !s) return s;
+    if (!result) return result.status().prefixed(name + ": ");
 
     ResultIndexRecord index{};
     index.index_kind = 2;
@@ -286,9 +316,27 @@
     // The index entry carries the full time of the request, whereas the lab number shows just its
     // day.
     index.index_date = when;
-    if (Status s = writer.add(index); !s) return s;
-  }
-  lab.requests = next_result - 1;
+    plan.requests.push_back({name, request, *result, index});
+  }
+  return plan;
+}
+
+// Stores the planned records in one transaction. Every error return leaves before the commit on
+// the last line, and a record that is refused is reported with the name of its patient or request.
+Status write_lab_records(db::Database& db, const RecordsPlan& plan) {
+  records::LabWriter writer(db);
+  if (!writer.begun()) return writer.begun();
+  for (const PlannedPatient& patient : plan.patients) {
+    if (Status s = writer.add(patient.record); !s) {
+      return s.prefixed(std::string("patient ") + patient.key + ": ");
+    }
+  }
+  for (const PlannedRequest& planned : plan.requests) {
+    Status s = writer.add(planned.request);
+    if (s) s = writer.add(planned.result);
+    if (s) s = writer.add(planned.index);
+    if (!s) return s.prefixed(planned.name + ": ");
+  }
   return writer.commit();
 }
 
@@ -302,17 +350,24 @@
   if (Status s = services::check_password(options.password); !s) {
     return s.prefixed("demo password: ");
   }
+  // The catalogue and the records are planned whole before anything is stored, so a row that names
+  // an unknown patient, procedure or answer fails with nothing written too.
+  services::CatalogueBatch batch;
+  auto numbers = plan_catalogue(batch);
+  if (!numbers) return numbers.status();
+  auto plan = plan_lab_records(*numbers);
+  if (!plan) return plan.status().prefixed("demo records: ");
+
   DemoLab lab;
   if (Status s = add_sites(); !s) return s;
   if (Status s = add_doctors_and_locations(); !s) return s;
   auto techs = add_technologists(inst->db(), options.password);
   if (!techs) return techs.status();
   lab.technologists = std::move(techs.value());
-  auto catalogue = add_catalogue();
-  if (!catalogue) return catalogue.status();
-  if (Status s = add_lab_records(inst->db(), *catalogue, lab); !s) {
-    return s.prefixed("demo records: ");
-  }
+  if (Status s = services::add_to_catalogue(batch); !s) return s.prefixed("demo catalogue: ");
+  if (Status s = write_lab_records(inst->db(), *plan); !s) return s.prefixed("demo records: ");
+  lab.patients = plan->patients.size();
+  lab.requests = plan->requests.size();
 
   if (Status s = install::report_to_display_site(); !s) return s;
   return lab;
